The running-level benchmark gives one time for a whole frame of play, although that frame covers the runner, physics, hazards, UI and render planning. When the time goes up, nothing tells us which part of the frame got slower, and a single slow frame disappears into the average. We want the level benchmarks to also show, for the same short and long levels, how much time each engine stage takes in a frame of play, both on average and in its worst frame. The existing running-level benchmark must keep measuring frames without any extra timing work inside them.

BM_RunningLevel drives game.engine().Frame(0.02f) once per iteration and leaves the timing to the benchmark library. Its counters describe the scene, for example the number of objects and bodies, and none of them says where the time goes. The comment at the top of the file lists what a frame contains: runner, physics, hazards, UI and render planning. All of that ends up in one number per level size, so a regression in physics looks the same as one in the UI layout.

The average also hides spikes. Suppose 99 frames take 2 ms and one takes 12 ms. The present benchmark reports 2.1 ms per iteration, which looks like a slightly slow run and not like a dropped frame. If the slow frame comes from routines that normally take 0.1 ms and once take 10.1 ms, I want to see a routines mean of 200 µs beside a maximum of 10100 µs, and a total mean of 2100 µs beside a maximum of 12000 µs. Those two pairs point at the stage and at the kind of problem.

The engine already has what I need. SetStageTiming turns on wall-clock timing of the frame's stages, and lastStageTimes returns the seconds spent in each stage of the last frame, with a total. I prefer this to putting my own clock around parts of the frame, because the benchmark only sees Frame from outside and cannot separate Update from LateUpdate. The benchmark support header also offers SpreadOf, which turns a list of values into a mean and a maximum among other figures, so I do not need to write that arithmetic again.

The simplest option would be to switch stage timing on inside BM_RunningLevel. I decide against it because the engine reads the clock about a dozen times a frame when stage timing is on, and it is off by default for that reason. On the 12-piece level that cost could be a noticeable share of the frame, and the figures would stop being comparable with earlier ones. A separate benchmark, BM_FrameStages, keeps the plain measurement as it is. I also choose a name that does not start with BM_RunningLevel, so that a filter on that name still selects only the old benchmark.

Both benchmarks need the same treatment of a lost run. Today the loop checks GameEnded, pauses the timing, calls Retry, builds the level again, calls GamePlay and resumes the timing. I move this sequence unchanged into RestartIfEnded and call it from both loops, so the two benchmarks agree on what counts as a frame of play. BM_RunningLevel still performs the same calls in the same order, still after its timed Frame call. The restart does not wait for the panels to fade, and I keep it that way because changing it would shift the existing measurement.

The order inside the new loop matters. A restart rebuilds the level, which probably takes many frames, and each of those replaces the stage times the engine holds. If the run ends on iteration 40 and I read lastStageTimes after the restart, I would record the last frame of the build instead of the frame of play. So the loop copies the stage times directly after Frame and only then calls RestartIfEnded. The frame in which the run ends is therefore recorded, and the frames of the rebuild are not.

Storing the copies in a vector puts a small push_back inside the timed loop. It affects only the library's own time column for BM_FrameStages, not the stage figures, because those are measured inside the engine's frame. I compute the means and maxima after the loop for the same reason. A table pairs each counter name with a member of StageTimes, so the reporting is one loop, and every duration in the structure, including total, gets a mean and a maximum in microseconds.

Stages that do nothing in a frame of play, such as sceneLoad, should simply come out at or near zero. I keep them in the table, because an unexpected load during play would then show up instead of being lost. The maxima of different stages can come from different frames, so they need not add up to the maximum of total. Only the means can be compared with the total mean, and even there some time may fall between two stages.

The new benchmark uses the same level sizes, 12 and 1000 pieces, and the same 100 iterations as BM_RunningLevel, so the two can be read side by side. A useful check when running it is that each maximum is at least its mean and that total is not zero, since zeros everywhere would mean that stage timing is off. It is also worth confirming that BM_RunningLevel still reports its object, body and mesh draw counters as before.

@@ -2,9 +2,14 @@
 //   BM_BuildScriptedLevel   laying out a long scripted level: per piece and per frame of the build
 //   BM_RunningLevel         one frame of play (runner, physics, hazards, UI, render planning) on a
 //                           level of N pieces
+//   BM_FrameStages          the same frames of play split into the engine's stages: the mean and
+//                           the worst time of each
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -54,6 +59,17 @@
 // A long build is seconds of work; one pass measures it well enough.
 BENCHMARK(BM_BuildScriptedLevel)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A lost level would stand still; puts the runner back on its feet, untimed, so every timed
+// frame is play.
+void RestartIfEnded(benchmark::State& state, BenchGame& game, int pieces) {
+  if (!GameManager::Instance->GameEnded) return;
+  state.PauseTiming();
+  GameManager::Instance->Retry();
+  BuildAll(game, pieces);
+  GameManager::Instance->GamePlay();
+  state.ResumeTiming();
+}
+
 void BM_RunningLevel(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   BenchGame game;
@@ -63,14 +79,7 @@
   game.engine().RunFrames(25);  // the panels' fades are over
   for (auto _ : state) {
     game.engine().Frame(0.02f);
-    // A lost level would stand still; put the runner back on its feet so every frame is play.
-    if (GameManager::Instance->GameEnded) {
-      state.PauseTiming();
-      GameManager::Instance->Retry();
-      BuildAll(game, pieces);
-      GameManager::Instance->GamePlay();
-      state.ResumeTiming();
-    }
+    RestartIfEnded(state, game, pieces);
   }
   state.counters["objects"] = static_cast<double>(game.engine().world().Objects().size());
   state.counters["bodies"] = game.physics().simulatedObjectCount();
@@ -78,4 +87,42 @@
 }
 BENCHMARK(BM_RunningLevel)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+using StageTimes = qb::Engine::StageTimes;
+
+// The stages of a frame, in frame order, by the name their counters start with.
+constexpr std::pair<const char*, double StageTimes::*> kStages[] = {
+    {"scene_load", &StageTimes::sceneLoad},    {"input", &StageTimes::input},
+    {"starts", &StageTimes::starts},           {"fixed_update", &StageTimes::fixedUpdate},
+    {"physics", &StageTimes::physics},         {"update", &StageTimes::update},
+    {"routines", &StageTimes::routines},       {"late_update", &StageTimes::lateUpdate},
+    {"after_late", &StageTimes::afterLate},    {"render", &StageTimes::render},
+    {"end_of_frame", &StageTimes::endOfFrame}, {"destroys", &StageTimes::destroys},
+    {"total", &StageTimes::total},
+};
+
+// Apart from BM_RunningLevel, whose frames stay free of the clock reads of stage timing.
+void BM_FrameStages(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  BenchGame game;
+  game.OpenPlay(pieces);
+  BuildAll(game, pieces);
+  GameManager::Instance->GamePlay();
+  game.engine().RunFrames(25);  // the panels' fades are over
+  game.engine().SetStageTiming(true);
+  std::vector<StageTimes> frames;
+  for (auto _ : state) {
+    game.engine().Frame(0.02f);
+    frames.push_back(game.engine().lastStageTimes());  // before the frames of a restart replace them
+    RestartIfEnded(state, game, pieces);
+  }
+  for (const auto& [name, seconds] : kStages) {
+    std::vector<double> us;
+    for (const StageTimes& times : frames) us.push_back(times.*seconds * 1e6);
+    const bench::Spread spread = bench::SpreadOf(std::move(us));
+    state.counters[std::string(name) + "_us"] = spread.mean;
+    state.counters[std::string(name) + "_max_us"] = spread.max;
+  }
+}
+BENCHMARK(BM_FrameStages)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
